The about window gives its texts more room when the installed font or a translation needs it, but nothing around them makes way. When the paragraph about the maker becomes tall enough, it runs into the caption and the web link below it, and a still taller one is cut off at the panel's edge. The parts below should make way, and the panel and the window should become taller where needed, with the close button staying just under the panel. The window's width and the fixed-size behaviour stay. Where the designed spaces suffice, the layout must look as it does today.

The constructor places its parts at designed pixel positions and then calls FitLabel() on Comments, Label1 and UrlLabel1. FitLabel() keeps a box that holds its text, otherwise widens it within the bounds, and then makes it taller. The bounds passed for Comments already span the whole inside width of Panel1, so once that width is used up, height is the only way left for a longer text to grow. Nothing after the FitLabel() calls reacts to that: btnClose goes to y 278 regardless, and the window has been fixed at 332 by 306 before any text is measured.

The designed numbers show how little slack there is. Comments starts at 179 and is 52 pixels high, so it ends at 231, while the caption and the link start at 245. That leaves 14 free rows, about one line of text at the 11 pixel font. A longer translation or a substitute face with wider glyphs can easily need more than one extra line, and Comments then occupies rows that belong to the caption and the link.

Suppose FitLabel() leaves Comments 78 pixels high. Today it ends at 257, and its last 12 rows lie on top of the row that starts at 245. At 104 pixels it would end at 283, which is beyond the inside of the panel at 267, and since a child widget is clipped to its parent, the end of the paragraph would not show at all.

The remedy is to let the height follow the fitted texts from top to bottom. After Comments is fitted, Label1 and UrlLabel1 move down by whatever is missing. After those two are fitted, the panel grows by whatever is missing below them, and the same growth is added to the button's y and to the window's height. In the 78 pixel case the row moves by 257 + 4 - 245 = 16 to y 261. A link still 13 pixels high then ends at 274, so the panel grows by 274 + 4 - 267 = 11. The button lands at 289 and the window becomes 317 pixels high.

I considered a QVBoxLayout, which would do this kind of work by itself. It would also take over every position in the window, and the designed coordinates would then depend on style margins and size hints. FitLabel() sets geometries directly, which does not go well with a layout that sets them too. Shrinking the font until the text fits is no better, because it makes the text hardest to read exactly where there is most of it.

The order of the steps matters in two places. The caption and the link have to move before they are fitted, because the bounds given to FitLabel() are built from their present y(); moving them first keeps box and bounds in agreement. Both move by the same distance, so they keep their common line. The window's size can only be fixed once the panel's growth is known, so setFixedSize() goes near the end, but still ahead of the centring, which reads size(). Until then the children do not depend on the window's size, since all of them have absolute geometries.

I do not want the window to shift for every pixel of growth. The designed spaces should absorb what they can, so a part moves only when fewer than four rows would remain. Four is not an arbitrary choice: the panel ends at 5 + 269 = 274 and the button starts at 278, so it is the space the design itself uses between those two. With Comments at 52 pixels the sum 231 + 4 - 245 is negative, the distance is 0, and the row stays where it is today.

A case in between shows the two steps working separately. If Comments becomes 65 pixels high, it ends at 244. Today that leaves a single free row above the caption. With the new rule the row moves by 3 to y 248 and ends at 261 if it stays 13 pixels high. Since 261 + 4 is still less than 267, the panel does not grow, the button stays at 278 and the window keeps its 306 pixels.

The caption and the link can become taller too, for example when the substitute face has a higher line. For that reason the panel step takes the lower of their two ends instead of assuming 13 pixels. QRect::bottom() returns the last row inside the rectangle, so the end of a part is bottom() + 1, and the inside of the panel needs the same correction. Getting this wrong would make the spaces off by one, so it belongs in one small helper.

I leave one limit alone. A text so long that the window exceeds the available screen height would still be centred, with its top and bottom beyond the screen. That takes hundreds of pixels of extra text, and a scrolling area would be a different design. No caller has to change, because the constructor's signature stays the same; code that relied on a height of exactly 306 would notice a difference only when the texts need more.

A test should pin down the relations more than absolute numbers, because the fitted height depends on the installed font. With a translator that supplies a very long paragraph, Comments should end at least four rows above the caption and the link, both of these should lie inside the panel, and btnClose should start four rows below the panel and lie within the window. With a short paragraph and a font that fits the designed boxes, the row should be at 245, the button at 278 and the window at 332 by 306. Minimum and maximum size should be equal in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal-style window whose parts sit at designed pixel positions. The
  * constructor sets the font first, then makes the panel and its labels, and lets FitLabel()
- * enlarge those whose text needs more room in the installed font. The close button, and Enter
- * through ClickOnEnter(), both end in BtnCloseClick(), which accepts the dialog.
+ * enlarge those whose text needs more room in the installed font. Where a label becomes too tall
+ * for the space designed below it, the parts under it move down, and the panel and the window
+ * become taller as needed. The close button, and Enter through ClickOnEnter(), both end in
+ * BtnCloseClick(), which accepts the dialog.
  */
 #include "dialogs/about_box.h"
 
@@ -21,10 +23,38 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ClientWidth = 332;
+// The height as designed; the window becomes taller when its texts need it.
 constexpr int ClientHeight = 306;
+
+// The fewest pixel rows left free below a text that has grown. It is the space designed between
+// the panel, which ends at 5 + 269 = 274, and the close button at 278.
+constexpr int LeastGap = 4;
+
+// The first pixel row below a part, in its parent's coordinates. bottom() is the last row inside,
+// hence the + 1.
+int EndOf(const QWidget &part)
+{
+    return part.geometry().bottom() + 1;
+}
+
+// How far the edge at `limit` has to move down to leave LeastGap rows free below a part that ends
+// at `end`; 0 where the space is already enough.
+int MissingRoom(int end, int limit)
+{
+    return qMax(0, end + LeastGap - limit);
+}
+
+// Moves parts that stand on one line down together, so that they stay on one line.
+void MoveDown(std::initializer_list<QWidget *> parts, int distance)
+{
+    for (QWidget *part : parts)
+        part->move(part->x(), part->y() + distance);
+}
 
 // Only marked for translation here; the constructor's tr() looks it up at run time, so the context
 // named must stay the class name.
@@ -42,7 +72,6 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About %1").arg(QStringLiteral(MRT_PRODUCT_NAME " " MRT_VERSION)));
-    setFixedSize(ClientWidth, ClientHeight);
     // The children inherit this font, and FitLabel() measures with it, so it has to be set before
     // the labels are fitted.
     SetPixelFont(*this, 11);
@@ -77,20 +106,34 @@
     // Fitting comes after text, font and geometry are set, since it starts from the label's
     // present box and measures its present text.
     FitLabel(*Comments, QRect(inside.left(), Comments->y(), inside.width(), Comments->height()));
+    // As designed, the comments end at 179 + 52 = 231 and the caption and the link start at 245, so
+    // up to 10 pixels of growth move nothing. The two move before they are fitted, since their
+    // bounds below are taken from their present y().
+    MoveDown({Label1, UrlLabel1}, MissingRoom(EndOf(*Comments), Label1->y()));
     // The right-aligned caption may grow left to the bevel and right up to the link: with a frame
     // two pixels wide, that is 180 - 2 = 178 pixels.
     FitLabel(*Label1, QRect(inside.left(), Label1->y(), UrlLabel1->x() - inside.left(), Label1->height()));
     // right() is the last pixel inside, hence the + 1: 320 + 1 - 180 = 141 pixels for the link.
     FitLabel(*UrlLabel1, QRect(UrlLabel1->x(), UrlLabel1->y(), inside.right() + 1 - UrlLabel1->x(), UrlLabel1->height()));
 
+    // The panel grows only when the caption or the link comes too near its lower bevel: as
+    // designed they end at 245 + 13 = 258, and the inside of the panel ends at 269 - 2 = 267.
+    const int growth = MissingRoom(qMax(EndOf(*Label1), EndOf(*UrlLabel1)), inside.bottom() + 1);
+    Panel1->resize(Panel1->width(), Panel1->height() + growth);
+
+    // The button keeps its designed distance from the panel.
     btnClose = MakeFlatButton("btnClose", tr(" &OK"), style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QRect(109, 278, 115, 25), this);
+                              QRect(109, 278 + growth, 115, 25), this);
     const QString closeHint = tr(" Close About ...");
     btnClose->setStatusTip(closeHint);
     btnClose->setToolTip(GetShortHint(closeHint));
     connect(btnClose, &QToolButton::clicked, this, [this] { RunGuarded(btnClose, [this] { BtnCloseClick(); }); });
     ClickOnEnter(*this, *btnClose);
     btnClose->setFocus();
+
+    // Only now is the height known that the fitted texts need. The user still cannot resize the
+    // window.
+    setFixedSize(ClientWidth, ClientHeight + growth);
 
     // Centres on the screen area left free by task bars and the like; size() is already the fixed
     // client size here.
